The blank-line read benchmark reports a failed memory measurement as a `peak_MB` of 0, which looks like a perfect result. This happens when the child process cannot be made or ends early, and when the kernel's high-water mark cannot be read. If the mark cannot be reset, the figure may be too small without any sign of it. A document that does not read aborts the whole benchmark program. A peak that was not measured should be left out of the counters, with the reason shown beside the timings. A failed read should be reported as that benchmark's error, so the figures can be trusted.

The `peak_MB` counter of `BM_TrackDocumentReadBlankLines` is there to catch a return of the memory use that the comment above it records, 4.27 GB for 70 MB of blank lines. The counter is `peak_bytes_of(read) / 1e6`, and `peak_bytes_of` returns a plain `double`. Several failures end in the value 0.0, and for a memory figure 0 is the best possible result. A broken measurement therefore looks like a great improvement.

The documented case is the child process that cannot be made. If `::pipe` fails, the function returns 0.0 at once. If `::fork` fails, or the parent does not receive a whole `double` from the pipe, `peak` is set to 0.0. That last case also covers a child that dies during the work, for example because it runs out of memory. That is the very situation in which the reader most needs to know that something is wrong.

The second source is `high_water_bytes`, which returns 0.0 when `/proc/self/status` has no `VmHWM:` entry or cannot be opened. The child subtracts one such reading from another, so 0.0 minus 0.0 gives 0.0, and it sends that as a valid figure. It also ignores whether the extraction into `kilobytes` succeeds.

The third source is the least obvious. The child writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never checks the result. The comment there says that the child starts with its parent's high-water mark, which is why the write is needed. If the kernel refuses it, `before` may hold the parent's old mark instead of the child's present size, and the rise comes out too small or vanishes.

Some numbers make this concrete. Suppose the parent once reached 500 MB, the child now has 100 MB resident, and the work takes it to 240 MB. With a successful reset, `before` is 100 MB, the later mark is 240 MB, and the result is 140 MB. With a refused reset and an inherited mark, both readings are 500 MB and the present code reports `peak_MB` as 0. With the check in place, the child stops before the work, the counter is absent, and the label reads "peak_MB not measured: the high-water mark cannot be reset".

A simpler example is a failing `::pipe`. Today the function returns 0.0, which divided by 1e6 is still 0, so the output shows `text_MB` as 70 and `peak_MB` as 0. Afterwards `text_MB` is still 70, `peak_MB` does not appear, and the label gives "no pipe to a child process" as the reason. A measured rise that really is 0 still appears as 0, so the two cases can be told apart.

I considered a negative number or NaN as a marker for failure. Either would still be printed as a counter and could end up in a comparison between runs. A bare `std::optional<double>` would be enough to leave the counter out, and it suits `high_water_bytes`, where there is only one thing to say. For the whole measurement I want the reason as well, because a refused reset and a child killed during the work call for quite different responses.

So the result becomes a small struct `Peak` with the bytes and a `failure` text that is null on success. The child has to send the reason through the pipe. A `std::string` cannot be sent as raw bytes, but a pointer to a string literal can be. The child is a fork of the same program without an `exec`, so the literal is at the same address in the parent. That is unusual enough to deserve a comment at the write.

The steps that the child carries out fit in a function of their own, `measured_peak`, which returns at the first step that fails. The reset fits in `reset_high_water`. It has to flush before it checks the stream, because a short text stays in the stream's buffer and the kernel's refusal only shows when the buffer is written. Checking straight after `<<` would notice a file that does not open but miss a value that is refused.

On the parent side, a failed fork and an incomplete read need separate reasons. When the read falls short, I replace the whole `Peak` instead of setting only `failure`, so that nothing partly received survives. The closing of the read end and the `waitpid` call stay where they are. A complete message means that the child got through its measurement or named the step that failed, so the exit status has nothing to add.

The work itself can fail as well. The `read` lambda calls `std::abort()` when the document does not parse. In the timed loop this ends the benchmark process, so every benchmark that would follow is lost. `SkipWithError` is the library's way to mark a single benchmark as failed, so the lambda should return whether the document was read and let each of its callers decide. The loop then skips with an error and returns, while the child reports "the work failed".

This changes the parameter of `peak_bytes_of` to `const std::function<bool()>&`. The function is in an anonymous namespace, so no other file can depend on its signature. The lambda still passes the document to `DoNotOptimize` before it returns, and the document is still destroyed inside the timed call, so a successful iteration covers the same work. The loop gains one test of a `bool`, which is negligible beside reading 70 MB.

When the peak is missing, I do not want to mark the whole benchmark as an error. The timings are taken before the measurement starts and remain valid on a machine that does not provide these kernel files. A label beside the timings is the right weight for that. As for headers, `std::optional` needs `<optional>`. With the abort gone, `<cstdlib>` has no purpose that I know of, whereas the `std::int64_t` in the bytes-processed call should come from `<cstdint>`.

A benchmark file has no natural place for unit tests, so the checks would be manual. On an ordinary Linux machine `peak_MB` should still appear, without a label. Making `reset_high_water` return false for a trial should remove the counter and show its reason, and killing the child during the work should give "the child process ended early". Making `read` return false should mark this benchmark as failed while the program carries on.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ostrel/track/multisong/checks.hpp"
@@ -80,56 +81,98 @@
 }
 BENCHMARK(BM_TrackDocumentWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The highest resident size this process has had, in bytes (the kernel's high-water mark).
-double high_water_bytes() {
+// The highest resident size this process has had, in bytes (the kernel's high-water mark);
+// none when the kernel does not tell it.
+std::optional<double> high_water_bytes() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
       double kilobytes = 0.0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) return std::nullopt;
       return kilobytes * 1024.0;
     }
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// Sets the high-water mark of this process to its size now; false when the kernel refuses.
+bool reset_high_water() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // A refused value only shows once the buffer is written.
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// A peak in bytes, or the reason why there is none.
+struct Peak {
+  double bytes = 0.0;
+  const char* failure = nullptr;  // a string literal; null when the peak was measured
+};
+
+// Does the work in this process, a fresh child, and measures how far its resident
+// size rises above what it is now.
+Peak measured_peak(const std::function<bool()>& work) {
+  // The child starts with its parent's high-water mark, which could hide the rise.
+  if (!reset_high_water()) return {0.0, "the high-water mark cannot be reset"};
+  const std::optional<double> before = high_water_bytes();
+  if (!before) return {0.0, "the high-water mark cannot be read"};
+  if (!work()) return {0.0, "the work failed"};
+  const std::optional<double> after = high_water_bytes();
+  if (!after) return {0.0, "the high-water mark cannot be read"};
+  return {*after - *before, nullptr};
 }
 
 // How far the resident size of a child process that does only the work rises above
 // what it had when it began: the figure of this work alone, whatever ran before it
-// in this process. 0 when the child cannot be made.
-double peak_bytes_of(const std::function<void()>& work) {
+// in this process. The reason instead when the child cannot be made or does not
+// come to a figure; `work` returns whether it succeeded.
+Peak peak_bytes_of(const std::function<bool()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return 0.0;
+  if (::pipe(channel) != 0) return {0.0, "no pipe to a child process"};
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child starts with its parent's high-water mark; this sets it to the size now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = high_water_bytes();
-    work();
-    const double peak = high_water_bytes() - before;
+    // A reason can be sent as its pointer: the literal has the same address in the parent.
+    const Peak peak = measured_peak(work);
     if (::write(channel[1], &peak, sizeof peak) != sizeof peak) ::_exit(1);
     ::_exit(0);
   }
   ::close(channel[1]);
-  double peak = 0.0;
-  if (child < 0 || ::read(channel[0], &peak, sizeof peak) != sizeof peak) peak = 0.0;
+  Peak peak;
+  if (child < 0) {
+    peak.failure = "no child process";
+  } else if (::read(channel[0], &peak, sizeof peak) != sizeof peak) {
+    peak = {0.0, "the child process ended early"};
+  }
   ::close(channel[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
   return peak;
 }
 
-// An import of 70 MB of blank lines: once 28 s and 4.27 GB.
+// An import of 70 MB of blank lines: once 28 s and 4.27 GB. A peak that was not
+// measured is left out of the counters, and the label says why.
 void BM_TrackDocumentReadBlankLines(benchmark::State& state) {
   const std::string text(std::size_t{70} * 1000 * 1000, '\n');
   const auto read = [&] {
     auto document = TrackDocument::parse_with(text, false);
-    if (!document) std::abort();
     benchmark::DoNotOptimize(document);
+    return document.has_value();
   };
-  for (auto _ : state) read();
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("the blank lines did not read");
+      return;
+    }
+  }
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = peak_bytes_of(read) / 1e6;
+  const Peak peak = peak_bytes_of(read);
+  if (peak.failure) {
+    state.SetLabel(std::string("peak_MB not measured: ") + peak.failure);
+  } else {
+    state.counters["peak_MB"] = peak.bytes / 1e6;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TrackDocumentReadBlankLines)->Unit(benchmark::kMillisecond)->Iterations(3);
